Opening a console database checks its schema version, but some versions that this build cannot use still get through. A file whose `user_version` is negative is accepted as if it were a console database. When another process changes the schema while this one waits for the write lock, the version read afterwards is not checked, so a newer schema is accepted too. Both cases should be refused with a `DbError`, as a newer schema or a file without console tables already is when first opened. Otherwise the program works on tables it does not understand. Existing messages and codes should stay the same.

`SetUpSchema` reads `PRAGMA user_version` and compares it with two conditions. A version above `kSchemaVersion` is refused as newer, and a version of 0 in a file that this connection did not create is refused as not being a console database. Anything else passes. After `BeginTransaction` the version is read a second time, because another process may have changed the schema during the wait for the lock, but that second value meets no refusal at all. It only selects which schema step runs first.

The first gap is the range below zero. SQLite stores `user_version` as a signed 32-bit number and leaves its meaning to the application, so another program's file can hold a negative value. With -1, the test `version > kSchemaVersion` is false, since `kSchemaVersion` is 3, and `version == 0 && !fresh` is false as well. Inside the transaction, `version == 0` is false again, so the first schema is not created. The later upgrade steps probably match only their own exact versions, in which case the open succeeds on a file that has none of our tables, and the failure appears later as a missing table in some query.

The second gap is the value read under the lock. Suppose the file has version 2 when it is first read, so this process sets out to upgrade it, and a newer build holding the lock takes it to version 4 in the meantime. The second read then gives 4. Today nothing compares that 4 with 3, so the code goes on as though the upgrade were complete. The same file opened a moment later would be refused as newer, so the outcome depends only on timing. That matters because the refusal exists to keep this build from writing to a schema it does not know.

Both gaps have one cause: the rules about usable versions are written once, next to the first read, and they do not cover every value. I could copy the comparison with `kSchemaVersion` after the second read and add a negative test beside the first, but then the two places could drift apart again. I prefer to put the rules into one function in the unnamed namespace, `RequireUsableVersion`, and call it after each read. It needs only the version, the `fresh` flag and the path for its messages, so it does not have to be a member, and the class declaration stays as it is.

The two existing refusals keep their texts and their codes, 0 for a newer schema and `SQLITE_NOTADB` for a file without console tables. For a negative version I use `SQLITE_NOTADB` as well, because the situation is the same: the file belongs to something else. The message states the value, so that -1 in another program's file can be recognised at once. With these rules, -1 is refused at the first read, before the journal mode is touched, and the 4 found after the wait gives the same message about version 3 as it would at the first read.

Passing `fresh` to the second check matters in both directions. A file that this connection has just created still has version 0 under the lock in the ordinary case, and it must go on to `kSchemaV1`. If another process has built the current schema in the meantime, the second read gives 3, which the check also lets through. For a file that was already there, a version that has dropped to 0 during the wait is now refused, instead of getting a fresh schema and having its ids restart. That case is unlikely, but the reason for the refusal is the same as at the first read.

The second check throws inside the `try` block that follows `BeginTransaction`. Its handler probably rolls back and rethrows, as an upgrade failure needs the same treatment; I should confirm this, because the lock must not outlive the refusal. At that point no schema statement has run, so the rollback has no table changes to undo. Code that opens the default database already has to expect a `DbError` for a newer schema, so it meets no new kind of failure.

A test can cover the negative case directly: create a SQLite file, set `user_version` to -1, open it, and expect a `DbError` whose `sqliteCode()` is `SQLITE_NOTADB`, with the version still -1 afterwards. The case of the wait needs a second connection that holds a write transaction on a version 2 file, sets the version to 4 and commits while the open is waiting. The open should then fail with code 0 and the text about a newer version. Versions 1, 2 and 3, and a newly created file, should still open.

@@ -109,6 +109,31 @@
 // of the journal beside it must fit its own path buffer.
 constexpr std::size_t kLongestDatabasePath = 504;
 
+// Throws the DbError for a schema version that this build can neither use nor upgrade.
+// `fresh`: the file was just created by this connection, so that version 0 is expected.
+void RequireUsableVersion(long long version, bool fresh, const std::string& path) {
+    if (version > kSchemaVersion) {
+        throw DbError("database " + path + " has schema version " + std::to_string(version) +
+                          ", newer than the version " + std::to_string(kSchemaVersion) +
+                          " this program understands",
+                      0);
+    }
+    if (version < 0) {
+        // user_version is a signed number that any program may set; ours count up from 1.
+        throw DbError("database " + path + " has schema version " + std::to_string(version) +
+                          ", which no console database has; it is not a console database",
+                      SQLITE_NOTADB);
+    }
+    if (version == 0 && !fresh) {
+        // Another program's database, or one whose creation never finished: reusing it
+        // would mix foreign tables with ours, or restart the ids.
+        throw DbError("database " + path +
+                          " holds no console tables; it is not a console database and is left "
+                          "as it is",
+                      SQLITE_NOTADB);
+    }
+}
+
 std::string Describe(sqlite3* db, int rc, const char* what, const std::string& path) {
     std::string message = "database ";
     message += path;
@@ -195,20 +220,7 @@
     };
     // Reading the header is also what tells a file that is not a database.
     long long version = readVersion();
-    if (version > kSchemaVersion) {
-        throw DbError("database " + path_ + " has schema version " + std::to_string(version) +
-                          ", newer than the version " + std::to_string(kSchemaVersion) +
-                          " this program understands",
-                      0);
-    }
-    if (version == 0 && !fresh) {
-        // Another program's database, or one whose creation never finished: reusing it
-        // would mix foreign tables with ours, or restart the ids.
-        throw DbError("database " + path_ +
-                          " holds no console tables; it is not a console database and is left "
-                          "as it is",
-                      SQLITE_NOTADB);
-    }
+    RequireUsableVersion(version, fresh, path_);
 
     // WAL lets readers go on while another process writes. Where the file system cannot
     // hold a WAL index the mode stays as it was, which is slower but still correct.
@@ -219,8 +231,10 @@
     }
     BeginTransaction();
     try {
-        // Another process may have changed the schema while this one waited for the lock.
+        // Another process may have changed the schema while this one waited for the lock,
+        // even to a version that this build cannot use.
         version = readVersion();
+        RequireUsableVersion(version, fresh, path_);
         if (version == 0) {
             Exec(kSchemaV1, "create the schema");
             version = 1;
